With `pages` passed, decode_reply hands the sample text back to the system while it converts the numbers, and it checks on that text only when it declines. If decoding raises instead, for instance a MemoryError while the time array is made, the caller can be left holding a text with holes in it and no word that it is lost. On a raise too, the text should be readable again or reported lost, with the same exception going on. Also, running out of memory for the hand-back's own bookkeeping should merely end the handing back, not fail the decoding.

Handing sample text back is an optional saving, and two kinds of failure around it are handled badly today. The first is at the end of decode_reply. The check `if (!decoded && !cells.rebuild_text()) pages->lose();` stands after the call to shortcut, so it runs only when shortcut returns. When shortcut throws PyFailure, control leaves the function before that line. Then nothing there writes the text again, and nothing there calls lose().

shortcut does throw in some cases: it drops ordinary failures, but an interrupt, RecursionError or MemoryError goes on to the caller. The last step of the lambda is build_times, which makes a numpy array and so can run out of memory when the samples are already converted. The comment on decode_reply promises that the text reads as it came whenever the decoder has not decoded it, and a raise is such a case. The service passes its kept body as `pages`, so that body probably outlives the exception and can still be read by someone.

The second failure is in SampleText::note, where `forms_.push_back(form)` can throw std::bad_alloc. The forms serve only to write handed-back text again, and the cell itself does not depend on them. Yet the exception leaves note and is treated as a failure of the decoding. The code already has the right answer for a number it cannot spell: it sets spelled_ to false, returns, and hands nothing more back. Running out of memory for a form deserves the same answer. push_back leaves the vector as it was when it cannot grow, so the forms of cells whose text already went are still there if the text has to be written again.

For the raise I catch PyFailure around the call to shortcut, settle the text, and rethrow. A guard object with a destructor would also cover every way out, but rebuild_text can itself throw: its buffer view may meet a MemoryError, which the fall-back mode does not drop. A destructor would have to swallow that even on a plain decline, where it goes on to the caller today. With a catch clause the decline keeps its line as it is, and a failure inside that line reaches the same clause. I catch PyFailure by name because it is what shortcut throws once an exception is set in the interpreter. Naming the lambda `decode` lets the call stand inside a try block without moving its body.

The settling needs care, because an exception is set while it runs and rebuild_text may call into the interpreter for a view of the array. So rebuild_or_lose first takes the exception out with RaisedException::take and puts it back at the end. If rebuilding throws, that newer exception is cleared and the text counts as not written. In that case, or when rebuild_text returns false, it calls lose(). Without `pages` nothing is ever handed back, so rebuild_text returns true at once and the null pointer is not touched. The frame's line is not changed, so the traceback entry stays at the statement that failed.

Take a reply whose samples have partly been handed back and whose time array then fails with MemoryError. Under the present lines PyFailure passes the final check, the handed-back stretch stays unwritten, and lose() is not called. Under the new lines the stretch is written again from the cells, or lose() is called, and the same MemoryError reaches the caller. For the other case, take the sample 12.50, which has two fraction digits and so the form 2. If forms_ cannot grow at that point, today std::bad_alloc leaves note; with the change spelled_ becomes false and the scan goes on to the next number.

Writing the text again during a MemoryError touches pages while memory is short. I accept that, because only the rewritten text lets the caller go on reading the body, and lose() remains for when it cannot be done.

A test should use a TextPages with a small give_back_step, and a `loads` that raises MemoryError for a sample count. It should check that the exception comes through unchanged and that the text then equals the input byte for byte, or that lose() was called. A second test could make the allocation of the forms fail and expect the same arrays as without `pages`.

@@ -110,7 +110,12 @@
             spelled_ = false;
             return;
         }
-        forms_.push_back(form);
+        // The forms serve the handing back alone: without memory for one
+        // more, it ends here, as at a number not spelled, and the decoding
+        // goes on.  The forms of the text already handed back stay.
+        try {
+            forms_.push_back(form);
+        } catch (const std::bad_alloc&) { spelled_ = false; }
     }
 
     // Whether to look at giving back after this cell: once every so many.
@@ -660,6 +665,20 @@
     return times;
 }
 
+// For an exception on its way out of the decoder: the text handed back is
+// written again, or, where that fails too, reported lost.  The exception
+// stays the one being raised, whatever the writing meets.
+void rebuild_or_lose(SampleCells& cells, TextPages* pages) {
+    RaisedException raised = RaisedException::take();
+    bool written = false;
+    try {
+        written = cells.rebuild_text();
+    } catch (const PyFailure&) { PyErr_Clear(); }
+    // Without pages nothing was handed back, and that counts as written.
+    if (!written) pages->lose();
+    raised.restore();
+}
+
 // json.loads of one value's own text, decoded as the body is.
 Ref loads_value(PyObject* loads, const Span& span) {
     Ref value_text =
@@ -681,10 +700,10 @@
     const int budget = recursion_budget() - json_call_levels;
     const Py_ssize_t digit_limit = int_digit_limit();
     const int depth = budget < deepest ? budget : deepest;
-    // Outside the shortcut: should it decline, the text its numbers handed
-    // back is written again from them.
+    // Outside the shortcut: should it decline or raise, the text its numbers
+    // handed back is written again from them.
     SampleCells cells(numpy, end, pages);
-    DecodedReply decoded = shortcut([&]() -> DecodedReply {
+    auto decode = [&]() -> DecodedReply {
         Layout layout;
         bool scanned;
         try {
@@ -734,9 +753,17 @@
         decoded.time_array = build_times(numpy, layout);
         if (!decoded.time_array) return {};
         return decoded;
-    });
-    if (!decoded && !cells.rebuild_text()) pages->lose();
-    return decoded;
+    };
+    try {
+        DecodedReply decoded = shortcut(decode);
+        if (!decoded && !cells.rebuild_text()) pages->lose();
+        return decoded;
+    } catch (const PyFailure&) {
+        // What the shortcut may not drop goes on, but the caller still has
+        // the text, and may read it.
+        rebuild_or_lose(cells, pages);
+        throw;
+    }
 }
 
 }  // namespace qf
